When the temperature calculated by Kirn exceeds 65 °C, the recommendation 3 message only warns about the doubtful accuracy of the result. It does not say that the temperature is also above the conductor's own maximum temperature, although that makes the result far more serious. When that maximum is given and exceeded, the message should also say so and quote the maximum, in German and in English.

Kirn_Meldung_3 appears as soon as Leitertemp_kirn is a real result above 65. Its text quotes that temperature and says that the +/- 3 K range cannot be assured. The 65 is a fixed limit for comparing the method with measurements and says nothing about the conductor in use. The conductor data already hold Seiltemperatur_max, declared in the same group as Dauerstrombelastbarkeit, but the message ignores it. A user therefore gets the same warning whether the conductor is merely warm or beyond its own maximum.

I want to put the information into the existing box, not open a fifth one. Both statements concern the same calculated temperature, and another box would mean one more critical message to acknowledge. The comparison belongs in M01_Messempfehlungen, where the other limits are judged, so Kirn_Meldung_3 receives the outcome as a bool and only builds text. Each language branch collects its existing lines in a vector first. If the bool is true, the branch appends a blank line and one sentence with the maximum, then hands everything to Zeigen.

Take LangId 2, Leitertemp_kirn 85.3 and Seiltemperatur_max 80, with a point as the decimal separator. Today the message quotes 85.3 °C and ends with "is between the range of +/- 3 K to reality !". With the change, a blank line follows, and then "The calculated conductor temperature is also above the maximum conductor temperature of 80.0 °C !". With 72 instead of 85.3, the bool is false and the text is exactly today's.

The condition needs some care at its edges. A maximum of 0 or below is treated as not given, in the same way as a rating of 0 or below skips the current test; otherwise an empty conductor record would produce a nonsensical maximum of 0.0 °C. A temperature equal to the maximum adds nothing, because the comparison is strict. A value such as 80.04 against 80 does add the sentence, although both figures then read 80.0; the existing 65 limit has the same rounding effect, so I accept it. The test against Kein_Wert still comes first, so a search without result never reaches the new comparison. I also leave the 65 limit as the condition for the box itself, because lowering it for a conductor with a smaller maximum would change what recommendation 3 means.

M01_Messempfehlungen keeps its signature, so the tab change calls it as before. The title, the existing lines and their order also stay, including the missing blank after "°C" in the quoted temperature line, which is a separate matter. A test should pin down both languages with the maximum exceeded, and the unchanged text for a maximum of 0, for one equal to the temperature and for one above it. It should also check that exactly one recommendation 3 box appears in each of these cases.

@@ -107,20 +107,35 @@
                 "is between the range of +/- 3 K to reality !"});
 }
 
-// Quotes the Kirn temperature with one decimal.
-void Kirn_Meldung_3() {
+// Quotes the Kirn temperature with one decimal. ueber_maximum is judged by the caller: true adds
+// a blank line and a sentence that quotes Seiltemperatur_max, also with one decimal.
+void Kirn_Meldung_3(bool ueber_maximum) {
     const std::string temp = F(Leitertemp_kirn, "##0.0");
-    if (LangId == 1)
-        Zeigen("Empfehlung 3 für Nachvermessung unterschritten:",
-               {"Die nach Kirn berechnete Seiltemperatur beträgt", temp + " °C" + "und damit mehr als 65 °C!",
-                "Aufgrund fehlender Vergleiche Meßwerte/Berechnungswerte", "für diesen Temperaturbereich",
-                "kann nicht sichergestellt werden", "daß die hiermit berechnete Seiltemperatur",
-                "innerhalb der Grenze +/- 3 K zur Realität liegt !"});
-    else
-        Zeigen("Recommendation 3 for measuring of span fields failed:",
-               {"The calculated conductor temperature by to Kirn is", temp + " °C" + "and thereby more than 65 °C!",
-                "There is no security the calculated conductor temperature",
-                "is between the range of +/- 3 K to reality !"});
+    const std::string temp_max = F(Seiltemperatur_max, "##0.0");
+    if (LangId == 1) {
+        std::vector<std::string> zeilen = {
+            "Die nach Kirn berechnete Seiltemperatur beträgt", temp + " °C" + "und damit mehr als 65 °C!",
+            "Aufgrund fehlender Vergleiche Meßwerte/Berechnungswerte", "für diesen Temperaturbereich",
+            "kann nicht sichergestellt werden", "daß die hiermit berechnete Seiltemperatur",
+            "innerhalb der Grenze +/- 3 K zur Realität liegt !"};
+        if (ueber_maximum) {
+            zeilen.push_back("");
+            zeilen.push_back("Die berechnete Seiltemperatur liegt auch über der maximalen Seiltemperatur von " +
+                             temp_max + " °C !");
+        }
+        Zeigen("Empfehlung 3 für Nachvermessung unterschritten:", zeilen);
+    } else {
+        std::vector<std::string> zeilen = {
+            "The calculated conductor temperature by to Kirn is", temp + " °C" + "and thereby more than 65 °C!",
+            "There is no security the calculated conductor temperature",
+            "is between the range of +/- 3 K to reality !"};
+        if (ueber_maximum) {
+            zeilen.push_back("");
+            zeilen.push_back("The calculated conductor temperature is also above the maximum conductor temperature of " +
+                             temp_max + " °C !");
+        }
+        Zeigen("Recommendation 3 for measuring of span fields failed:", zeilen);
+    }
 }
 
 }  // namespace
@@ -145,5 +160,7 @@
     // is above 1500 A.
     if (Dauerstrombelastbarkeit > 0 && vb::CDbl(Stromstaerke) > 1.5 * Dauerstrombelastbarkeit) Kirn_Meldung_2();
     // A search without result left the no-value mark: no temperature to judge.
-    if (Leitertemp_kirn != Kein_Wert && Leitertemp_kirn > 65) Kirn_Meldung_3();
+    // A maximum of 0 or below counts as not given, and the message then does not mention it.
+    if (Leitertemp_kirn != Kein_Wert && Leitertemp_kirn > 65)
+        Kirn_Meldung_3(Seiltemperatur_max > 0 && Leitertemp_kirn > Seiltemperatur_max);
 }
